When one process has no usable time cost, the domain decomposition gives it a badly wrong share of the cells. This happens when its MpiSpeedFactor.dat holds no readable number, or a number of 0 or less, while other processes report real costs. With costs of 10, 0 and 30, the process that reported 0 gets about 88 % of the weight. Such a process should be weighted for an even share, the others should keep their proportions to each other, and the log should warn about it. Runs where every cost is usable, or none is, must keep their present weights.

measure_speed_time returns a time cost, and an open factor file without a readable number makes it return 0. A number of 0 or less that can be read is returned as it stands. speed_weights_on_root logs the collected times and passes them straight to speed_weights. That function takes 1 / t for a time above 0 and a plain 1 for any other time, then normalises the sum to 1.

The plain 1 is harmless only when no process has a usable time, because then all weights are equal. As soon as usable and unusable times meet, the 1 stands beside reciprocals of seconds, and its size relative to them is an accident of the unit. With times 10, 0 and 30 the raw weights are 0.1, 1 and about 0.033, so the normalised weights are about 0.088, 0.882 and 0.029. The process about whose speed nothing is known gets most of the grid, and the run waits for it at every exchange.

The error also goes the other way. With times 0.1, 0 and 0.1 the raw weights are 10, 1 and 10, so the middle process ends at about 0.048 and is nearly idle. A fixed substitute cost would therefore only move the problem. The substitute has to be derived from the usable times of the same run.

The neutral assumption about an unknown process is that it runs at the average speed of the known ones. Since weights are reciprocals of costs, the average has to be taken over 1 / t, which makes the substitute cost the harmonic mean of the usable times. An arithmetic mean of the times would be pulled up by one slow process and would leave the unknown process with less than an even share. With the harmonic mean, the substituted process gets exactly 1 / processes of the total weight, apart from rounding. For 10, 0 and 30 the substitute is 15, and the weights become 0.5, about 0.333 and about 0.167. The first and third process keep their ratio of three to one. For 0.1, 0 and 0.1 the substitute is 0.1 and every process gets a third.

Falling back to the benchmark inside measure_speed_time looks tempting, but I decide against it. The comment there says on purpose that the benchmark is not a fallback, and a benchmark time in seconds need not be on the scale that the user chose for the factor files of the other processes. A single process also cannot know what the others report. Process 0 is the first place where all times are together, so the correction belongs in speed_weights_on_root, just before the weights are computed. Changing the rule in speed_weights itself would reach beyond this file, and its handling of a run without any usable time is still what I want.

Two cases have to stay as they are. If every time is above 0, the loop finds nothing to replace, and speed_weights receives the same values as today. If no time is above 0, there is no average to take. The helper then returns 0, the replacement is skipped, and all processes keep equal weights. That also covers a single process with an unreadable file, and it avoids a division by zero.

The entries with the received times are written before the replacement, so they still show what each process really sent. For every replaced cost I add a warning that names the process and the rejected value, because the user most likely meant to give a number there. The entries with the performance weights follow and show the corrected result. The comments on the 0 result and on the collection of the times should say what process 0 now makes of such a value.

A test should run several processes with different factor files, one of them without a number, and check the logged weights: 10, unreadable and 30 should give 0.5, a third and a sixth, within a small tolerance. A second case with a negative number should give the same weights. Two further cases should pin down that usable times alone give unchanged weights without a warning, and that unreadable files on every process give equal weights, also without one.

@@ -29,6 +29,21 @@
 // into one time.
 constexpr int kBenchmarkSize = 1000;
 constexpr int kBenchmarkRepetitions = 30;
+
+// The time cost that weights a process for an even share beside the usable costs (those above 0):
+// their harmonic mean, since a weight is the reciprocal of a cost. For 10, 0 and 30 it is 15,
+// whose weight 1/15 is a third of the sum 1/10 + 1/15 + 1/30. Returns 0 when no cost is usable.
+double even_share_cost(const std::vector<double>& times) {
+  double speed_sum = 0;
+  int usable = 0;
+  for (const double t : times) {
+    if (t > 0) {
+      speed_sum += 1.0 / t;
+      ++usable;
+    }
+  }
+  return usable > 0 ? usable / speed_sum : 0.0;
+}
 
 }  // namespace
 
@@ -66,7 +81,8 @@
   if (factor.is_open()) {
     double t = 0;
     // An open file without a readable number gives 0; the benchmark is not used as a fallback in
-    // that case.
+    // that case, since its seconds need not fit the scale of the other processes' files. Process 0
+    // treats a cost of 0 or less as unknown (speed_weights_on_root).
     if (!(factor >> t)) t = 0;
     return t;
   }
@@ -153,8 +169,9 @@
 }
 
 // Every process measures itself, then process 0 collects the times with the sender's rank as
-// message tag. The other processes return a placeholder weight of 1.0 that the partition does not
-// use.
+// message tag. A process whose cost is not above 0 is weighted for an even share when others have a
+// usable cost; without any usable cost all weights are equal. The other processes return a
+// placeholder weight of 1.0 that the partition does not use.
 std::vector<double> decomposition_setup::speed_weights_on_root(int processes, int me) {
   std::vector<double> weights(1, 1.0);
   const double t = measure_speed_time();
@@ -169,6 +186,19 @@
   for (int k = 0; k < processes; ++k) {
     *log << "received MPI wtime: " << times[static_cast<std::size_t>(k)] << " for instance: " << k
          << DiagStream::kEndEntry;
+  }
+  // speed_weights gives a cost that is not above 0 the raw weight 1, which has no relation to the
+  // reciprocal costs of the other processes, so such a cost is replaced before it gets there.
+  const double even_cost = even_share_cost(times);
+  if (even_cost > 0) {
+    for (int k = 0; k < processes; ++k) {
+      double& cost = times[static_cast<std::size_t>(k)];
+      if (cost > 0) continue;
+      *log << "WARNING: the time cost " << cost << " of instance " << k
+           << " is not above 0; the instance is weighted for an even share instead"
+           << DiagStream::kEndEntry;
+      cost = even_cost;
+    }
   }
   weights = speed_weights(times);
   for (int k = 0; k < processes; ++k) {
